Converting UTF-8 to code page 950 does more work than it needs to. The first conversion checks each filled table entry against the list of duplicate codes one by one, then sorts all the pairs. After that, every non-ASCII character costs a binary search. Web code that measures text one character at a time goes through this conversion constantly.

Make finding a character's code a constant-time step, and make preparing for the first conversion a single pass without sorting. Results must stay exactly the same in both directions, including which texts are refused and which code is written for a character that has several.

The table maps a code to its character, so Cp950ToUtf8 can index it directly. Utf8ToCp950 needs the opposite direction, and today it gets that from Codes(), a vector of (character, code) pairs sorted by character. Each non-ASCII character is looked up in the vector with std::lower_bound. The results are right, but the reverse direction costs far more than the forward one, both at first use and on every later call.

The first-use cost comes from two steps. For each nonzero entry of kCharacters, the lambda runs std::find over kDuplicates to decide whether the code may be written. The static_assert fixes kCharacters at 126 leads times 157 trails, which is 19782 entries, so the linear scan may run that many times. After that, std::sort orders the surviving pairs by character. None of this work depends on the text, yet the first caller pays for it even if the text is pure ASCII, because Codes() is called before the loop.

The cost per character is the binary search, at most about fifteen comparisons over a vector of that size, spread across memory. That is small for one string, but it repeats. EditByteLimit.cpp in the web forms calls Utf8ToCp950 with a single character, so it probably runs the conversion many times while handling one text. A lookup whose cost does not depend on the size of the table suits that use better.

I want an array indexed by the character itself. The simplest form is a flat array of 65536 sixteen-bit codes, which takes 128 KB. That is more than the sorted pairs can occupy, since 19782 pairs of four bytes are about 77 KB, and much of it would be zeros. A two-level table avoids most of the waste: the high byte of the character selects a page of 256 codes, and the low byte selects the code within that page. Only high bytes that have at least one writable character get a page of their own.

I also considered building the reverse table at compile time with constexpr. It would remove the first-use step completely, but the number of evaluation steps could exceed a compiler's default limit, and the web build would then need special flags. Having the generator emit a second table would mean changing the build as well as this code. Building on first use in a function-local static keeps the present arrangement and its thread-safe initialisation, and one linear pass is cheap enough.

Page 0 of the codes vector is reserved and stays all zeros. A zero in the pages array therefore means that no page has been allocated, and a lookup through it lands in the empty page and finds 0. This needs no extra branch. It also works for characters whose own high byte is 0, because they get a real page, numbered 1 or higher, the first time one of them is added. Zero is safe as the value for no code, because every real code has a lead byte of at least 0x81.

The duplicates need care, since they must still be read but never written. Instead of searching the list for each entry, I mark the duplicates first in a vector of flags, one for each place in kCharacters. That requires turning a code into its place, which Cp950ToUtf8 already does inline with (lead - 0x81) * kTrailSlots + slot. I move that arithmetic into PlaceOf and let both users call it, so that the formula exists once. A duplicate code that maps to no place is skipped, which matches today's behaviour, where such a code would simply never be found.

There is one subtle property to preserve. If a character has two codes and neither is in kDuplicates, the sort puts the lower code first and std::lower_bound returns that one. The new loop visits places in ascending order, and places ascend with codes: the lead byte grows with place / kTrailSlots, and TrailOfSlot grows with the slot, going from 0x7E at slot 62 to 0xA1 at slot 63. Writing an entry only while it is still 0 therefore keeps the lowest code, exactly as before. The comment at that line says so, because the condition looks redundant otherwise.

Take "2十1", which the speech sample uses as its default text. The digits are below 0x80 and are copied. For 十, U+5341, the present code searches the pairs and finds 0xA451, assuming the generated table has the usual cp950 assignment. In the new table that code sits at place 35 * 157 + 17, which is 5512. Building the table stores 0xA451 at entry 0x41 of the page for high byte 0x53, and the lookup reads it back with two index operations. Both versions produce the bytes 32 A4 51 31.

Characters above U+FFFF need an explicit check. Today U+20000 compares greater than every sixteen-bit pair.first, so std::lower_bound returns end() and the text is refused. With direct indexing, 0x20000 >> 8 is 0x200, which is outside the 256 entries of pages. CodeOf therefore returns 0 for anything above 0xFFFF before it indexes, and Utf8ToCp950 returns std::nullopt as it does now.

The forward direction changes shape slightly, because the lead range check moves into PlaceOf. For the bytes 80 40, the present condition refuses the lead 0x80 at once. In the new code PlaceOf(0x8040) sees a lead below kFirstLead and returns -1, c becomes 0, and the existing c == 0 test returns std::nullopt. A lead of 0xFF takes the same path through kLastLead. A lead byte at the end of the text is still refused before the next byte is read.

The bounds 0x81 and 0xFE become kFirstLead and kLastLead, and kPlaces is computed from them. The static_assert then compares the size of kCharacters with the same constant that bounds the loop and sizes the flags, so a generated table of the wrong size still fails to compile. The includes for std::sort, std::find and std::pair are no longer needed, while std::array is. The opening comment should also say what form the reverse direction takes.

No caller has to change. Both public functions keep their signatures and their results, and the only difference is the time and memory they use. The table is still built once and then only read, so concurrent conversions remain as safe as they are today.

A test should pin the equivalence rather than the structure. The strongest check goes through every two-byte code, converts it with Cp950ToUtf8 and, where that succeeds, converts the result back and compares it with the lowest code that is not a duplicate. It is also worth covering U+20000, a BMP character with no code, a character below U+0100 that has one, and the leads 0x80 and 0xFF. The fuzzers already exercise the round trip in both directions, so they are a useful second check.

@@ -1,23 +1,26 @@
 // Code page 950 through the project's own table, where the C library cannot write the code page
 // (the web's musl only reads it). The table is generated from Python's cp950 codec at build time;
-// the reverse direction is built from it on first use.
+// the reverse direction is built from it on first use, as pages of codes indexed by character.
 #include "Cp950.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTrailSlots = 157; // 0x40..0x7E, then 0xA1..0xFE
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kPlaces = (kLastLead - kFirstLead + 1) * kTrailSlots;
+constexpr std::size_t kPageSize = 0x100;
 
 #include "Cp950Table.inc"
 
 const std::uint16_t kCharacters[] = {LINTUVO_CP950_CHARACTERS};
 // Read as their characters, but never written: the code page writes those with other codes.
 const std::uint16_t kDuplicates[] = {LINTUVO_CP950_DUPLICATES};
-static_assert(sizeof kCharacters / sizeof kCharacters[0] == (0xFF - 0x81) * kTrailSlots);
+static_assert(sizeof kCharacters / sizeof kCharacters[0] == kPlaces);
 
 int TrailSlot(unsigned char trail) {
     if (trail >= 0x40 && trail <= 0x7E)
@@ -31,23 +34,53 @@
     return static_cast<unsigned char>(slot < 0x7F - 0x40 ? 0x40 + slot : 0xA1 + slot - 0x3F);
 }
 
-// (character, code) pairs sorted by character, one code for each.
-const std::vector<std::pair<std::uint16_t, std::uint16_t>>& Codes() {
-    static const auto codes = [] {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
-        for (int i = 0; i < static_cast<int>(sizeof kCharacters / sizeof kCharacters[0]); ++i) {
-            if (kCharacters[i] == 0)
+// The place of a two-byte code in kCharacters, or -1 when its bytes are out of range.
+int PlaceOf(int code) {
+    int lead = code >> 8;
+    int slot = TrailSlot(static_cast<unsigned char>(code & 0xFF));
+    if (lead < kFirstLead || lead > kLastLead || slot < 0)
+        return -1;
+    return (lead - kFirstLead) * kTrailSlots + slot;
+}
+
+// One code for each character, in pages picked by the character's high byte. Page 0 stays empty
+// and serves every high byte that has no codes.
+struct ReverseTable {
+    std::array<std::uint16_t, 0x100> pages{};
+    std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(kPageSize);
+
+    // The code that writes `c`, or 0 when there is none.
+    std::uint16_t CodeOf(std::uint32_t c) const {
+        return c > 0xFFFF ? 0 : codes[pages[c >> 8] * kPageSize + (c & 0xFF)];
+    }
+};
+
+const ReverseTable& Reverse() {
+    static const auto table = [] {
+        std::vector<bool> duplicate(kPlaces);
+        for (std::uint16_t code : kDuplicates) {
+            if (int place = PlaceOf(code); place >= 0)
+                duplicate[place] = true;
+        }
+        ReverseTable built;
+        for (int place = 0; place < kPlaces; ++place) {
+            std::uint32_t c = kCharacters[place];
+            if (c == 0 || duplicate[place])
                 continue;
-            int lead = 0x81 + i / kTrailSlots;
-            auto code = static_cast<std::uint16_t>(lead << 8 | TrailOfSlot(i % kTrailSlots));
-            if (std::find(std::begin(kDuplicates), std::end(kDuplicates), code) ==
-                std::end(kDuplicates))
-                pairs.emplace_back(kCharacters[i], code);
+            std::uint16_t& page = built.pages[c >> 8];
+            if (page == 0) {
+                page = static_cast<std::uint16_t>(built.codes.size() / kPageSize);
+                built.codes.resize(built.codes.size() + kPageSize);
+            }
+            std::uint16_t& code = built.codes[page * kPageSize + (c & 0xFF)];
+            if (code == 0) { // Places run in code order, so a character keeps its lowest code.
+                int lead = kFirstLead + place / kTrailSlots;
+                code = static_cast<std::uint16_t>(lead << 8 | TrailOfSlot(place % kTrailSlots));
+            }
         }
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
+        return built;
     }();
-    return codes;
+    return table;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -97,10 +130,10 @@
             out += static_cast<char>(lead);
             continue;
         }
-        if (lead < 0x81 || lead > 0xFE || i + 1 >= cp950.size())
+        if (i + 1 >= cp950.size())
             return std::nullopt;
-        int slot = TrailSlot(static_cast<unsigned char>(cp950[++i]));
-        std::uint16_t c = slot < 0 ? 0 : kCharacters[(lead - 0x81) * kTrailSlots + slot];
+        int place = PlaceOf(lead << 8 | static_cast<unsigned char>(cp950[++i]));
+        std::uint16_t c = place < 0 ? 0 : kCharacters[place];
         if (c == 0)
             return std::nullopt;
         AppendUtf8(out, c);
@@ -110,7 +143,7 @@
 
 std::optional<std::string> Utf8ToCp950(std::string_view utf8) {
     std::string out;
-    const auto& codes = Codes();
+    const ReverseTable& reverse = Reverse();
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = NextUtf8(utf8, i);
         if (!c)
@@ -119,13 +152,11 @@
             out += static_cast<char>(*c);
             continue;
         }
-        auto found =
-            std::lower_bound(codes.begin(), codes.end(), *c,
-                             [](const auto& pair, std::uint32_t v) { return pair.first < v; });
-        if (found == codes.end() || found->first != *c)
+        std::uint16_t code = reverse.CodeOf(*c);
+        if (code == 0)
             return std::nullopt;
-        out += static_cast<char>(found->second >> 8);
-        out += static_cast<char>(found->second & 0xFF);
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return out;
 }
